The shared fixture for the submission session tests only builds sessions whose store hook answers on the spot. The other way of storing, where the message is handed over and answered later, therefore gets little of the same checking. Run the split-conversation, end-of-data refusal and store-reply tests against both ways. Also cover input arriving in later reads while a message is being stored, a store answer when no message is waiting, and two messages in one session each keeping their own envelope. A difference between the two ways should show up as a failing test.

The fixture's `Session()` fills `SessionHooks` with a password check, an `accept_message` hook and a `start_tls` counter. Its `accept_message` records the envelope and text in `stored_` and returns `store_reply_` immediately. So a test that talks through the fixture only exercises the path where the reply to the message is known before `Feed()` returns.

`SessionHooks` has a second path. With `submit_message` set, the session hands the message over, reports `AwaitingStore()`, and writes its reply only when the owner calls `MessageStored()`. Input that comes in between is held. That is more state than the immediate path has, and a client should not be able to tell the two apart. A test that wants this path today has to build its own `SmtpSession`, as the one using `gone` does.

The gap matters most in three existing tests. The split-conversation test compares replies for a whole feed and for pieces of 1 and 7 bytes. The end-of-data test states that refused messages are not stored and the session goes on. The store-reply test checks how a store's `Reply` is turned into the line the client sees. All three promises should hold however the message is stored, yet all three run with `accept_message` alone.

I want to run the same test bodies in both modes, not copy them. The fixture gets a flag, `hand_over_`, which `Session()` reads when it builds the hooks. When it is false, `accept_message` is installed as now. When it is true, only `submit_message` is installed, and it records into the same `stored_` vector. Assertions on `stored_` then mean the same thing in either mode.

Something also has to play the owner and give the later answer. I put that in `Talk()`: after feeding the input, it calls `MessageStored(store_reply_)` as long as `AwaitingStore()` is true, and then takes the output. It has to be a loop, because one feed can carry two whole transactions, and answering the first lets the session read on and hand over the second. In the immediate mode nothing waits, so the loop body does not run and `Talk()` behaves as before.

An alternative is to call `MessageStored()` from inside the `submit_message` hook, which would leave `Talk()` alone. I do not like it, because the call would re-enter the session while `Feed()` is still running, and the session may not yet regard itself as waiting at that moment. The interface says the owner answers later, so answering after `Feed()` has returned is the honest imitation.

For running both modes I use a derived fixture, `SmtpSessionStoreTest`, with a bool parameter that sets `hand_over_` in its constructor. The session is built lazily, so the flag is in place before the first `Session()` call, and it survives `session_.reset()` just as `config_` does. A loop over both modes inside each test would also work, but it would reindent long case tables and make a failure harder to place. The parameter gets readable names, so a failing run says whether the message was handed over or answered at once.

Take the store answer `{452, "", "No room"}` for the input `DATA`, `x` and the end marker. Under the present fixture `accept_message` returns it, and the test expects `452 4.0.0 No room`. In the new mode the hook returns nothing, `AwaitingStore()` becomes true, and `Talk()` passes the same `Reply` to `MessageStored()`. The expected last line is again `452 4.0.0 No room`. The session probably formats both answers in one place, since it declares a single private `SendStoreReply()`, and this test now pins that result.

The split conversation is the other telling example, because it ends in `QUIT` right after the message. Fed whole and handed over, `QUIT` is held until the answer arrives, whereas in one-byte pieces the message is answered before the `Q` is even sent. Both must still give the same output, with the message's reply ahead of the reply to `QUIT`. The test body needs no change for this, only the other fixture.

The automatic answer in `Talk()` hides the waiting period itself, so that needs a test which calls `Feed()` directly. It sends the message, expects only the 354, and then feeds `NO`, `OP` with its CRLF, and the first half of a `MAIL` command as separate reads. Each read must produce no output, leave the session waiting and keep `BufferedBytes()` within `MaxBufferedBytes()`. After `MessageStored()` the output must be exactly the store's reply followed by `250 2.0.0 OK`. The rest of the `MAIL` line must then complete that command, which shows that a partial line survives being held.

The header also says that `MessageStored()` is ignored when nothing waits. I check this at two points: in an open transaction before `DATA`, and again after the message has already had its answer. In both cases a 451 must write nothing. If the first stray answer ended the transaction, the following `DATA` would not give `250 2.0.0 Stored` with the one recipient still in the envelope, so the test also catches a silent reset.

The last addition covers envelopes across transactions, in both modes. One feed carries two messages, the first from `alice@example.org` with `BODY=8BITMIME` to bob, the second from the null path to carol. The second envelope must have an empty `reverse_path`, carol alone as recipient and `body_8bitmime` false, while `auth_user` and `helo` belong to the session and stay the same in both. In the handed-over mode this feed also relies on the loop in `Talk()` going round twice.

There is one visible side effect. The three shared tests move from `SmtpSessionTest` to the parameterized suite, so their full names change and each appears twice. A test filter that spells out an old name would have to follow. I accept that, since keeping the old names would mean duplicating the bodies. Their checks and case tables stay as they are, so the immediate path loses no coverage.

I expect all of this to pass with the session as it stands, because the expectations come from the interface comments and from replies the tests already require. The part I infer is that a handed-over answer gets the same treatment of odd codes as an immediate one, such as the 354 case in the store-reply table. No new include is needed, since gtest's parameterized tests come with the header the tests already use.

@@ -46,12 +46,21 @@
                                 const std::string& password) {
         return user == "alice" && password == "secret";
       };
-      // store_reply_ is read when the message arrives, so a test that changes it before DATA
-      // changes the answer.
-      hooks.accept_message = [this](const Envelope& envelope, std::string raw) {
-        stored_.push_back({envelope, std::move(raw)});
-        return store_reply_;
-      };
+      if (hand_over_) {
+        // Only takes the message; Talk() gives the answer afterwards.
+        hooks.submit_message = [this](const Envelope& envelope,
+                                      std::string raw) {
+          stored_.push_back({envelope, std::move(raw)});
+        };
+      } else {
+        // store_reply_ is read when the message arrives, so a test that changes it before DATA
+        // changes the answer.
+        hooks.accept_message = [this](const Envelope& envelope,
+                                      std::string raw) {
+          stored_.push_back({envelope, std::move(raw)});
+          return store_reply_;
+        };
+      }
       // Counts calls, so the STARTTLS test can show the hook runs once.
       hooks.start_tls = [this] { ++tls_starts_; };
       session_ = std::make_unique<SmtpSession>(config_, hooks);
@@ -63,6 +72,9 @@
   // replies it caused.
   std::string Talk(const std::string& input) {
     Session().Feed(input);
+    // Answers for the store when messages are handed over; the answer lets the session read on,
+    // which may hand over the next message of the same input.
+    while (Session().AwaitingStore()) Session().MessageStored(store_reply_);
     return Session().TakeOutput();
   }
 
@@ -102,8 +114,24 @@
   Reply store_reply_{250, "2.0.0", "Stored"};
   std::vector<Stored> stored_;
   int tls_starts_ = 0;
+  // Messages go to submit_message instead of accept_message; set before the session is built.
+  bool hand_over_ = false;
   std::unique_ptr<SmtpSession> session_;
 };
+
+// Tests that must hold for both ways of storing a message: answered by the
+// store hook itself (false), or handed over and answered later (true).
+class SmtpSessionStoreTest : public SmtpSessionTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  SmtpSessionStoreTest() { hand_over_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreHooks, SmtpSessionStoreTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param_info) {
+      return std::string(param_info.param ? "HandedOver" : "AnsweredAtOnce");
+    });
 
 // Codes of the final lines of each reply in `out`.
 std::vector<std::string> Codes(const std::string& out) {
@@ -135,7 +163,7 @@
     ".\r\n"
     "QUIT\r\n";
 
-TEST_F(SmtpSessionTest, ConversationGivesTheSameRepliesForAnySplit) {
+TEST_P(SmtpSessionStoreTest, ConversationGivesTheSameRepliesForAnySplit) {
   std::vector<std::string> outputs;
   // Piece 0 feeds the conversation whole; 1 and 7 feed it in slices of that many bytes, cutting
   // commands and the end marker at different places.
@@ -509,7 +537,7 @@
 
 // Messages refused at their end, after the whole text was read: nothing is
 // stored and the session goes on.
-TEST_F(SmtpSessionTest, MessageRefusalsAtTheEndOfData) {
+TEST_P(SmtpSessionStoreTest, MessageRefusalsAtTheEndOfData) {
   struct Case {
     std::string mail_params;
     std::string text;
@@ -598,7 +626,7 @@
   EXPECT_TRUE(stored_.empty());
 }
 
-TEST_F(SmtpSessionTest, TheStoresReplyIsPassedOn) {
+TEST_P(SmtpSessionStoreTest, TheStoresReplyIsPassedOn) {
   struct Case {
     Reply store;
     // A store reply with no enhanced code gets one, 452 giving 4.0.0; its CR LF becomes two
@@ -677,6 +705,70 @@
   EXPECT_EQ(gone.TakeOutput(), "");
 }
 
+// Later reads wait for the store like commands pipelined with the message,
+// also when a read ends inside a command.
+TEST_F(SmtpSessionTest, InputFedWhileAMessageIsStoredIsAnsweredAfterIt) {
+  hand_over_ = true;
+  InTransaction();
+  // Fed directly, since Talk() would answer for the store at once.
+  Session().Feed("DATA\r\nx\r\n.\r\n");
+  EXPECT_EQ(Codes(Session().TakeOutput()), std::vector<std::string>{"354"});
+  for (const char* piece : {"NO", "OP\r\n", "MAIL FROM:<a@exam"}) {
+    Session().Feed(piece);
+    EXPECT_EQ(Session().TakeOutput(), "") << piece;
+    EXPECT_TRUE(Session().AwaitingStore()) << piece;
+    EXPECT_LE(Session().BufferedBytes(), Session().MaxBufferedBytes());
+  }
+  Session().MessageStored({250, "2.0.0", "Queued as 1"});
+  EXPECT_FALSE(Session().AwaitingStore());
+  EXPECT_EQ(Session().TakeOutput(),
+            "250 2.0.0 Queued as 1\r\n250 2.0.0 OK\r\n");
+  // The command cut off by the last read goes on where it stopped.
+  EXPECT_EQ(Last("ple.org>\r\n").substr(0, 3), "250");
+}
+
+TEST_F(SmtpSessionTest, AStoreAnswerIsIgnoredWhenNothingWaits) {
+  hand_over_ = true;
+  const Reply stray{451, "4.3.0", "Disk busy"};
+  InTransaction();
+  Session().MessageStored(stray);
+  EXPECT_EQ(Session().TakeOutput(), "");
+  // The open transaction is untouched.
+  EXPECT_EQ(Last("DATA\r\nx\r\n.\r\n"), "250 2.0.0 Stored");
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].envelope.forward_paths,
+            std::vector<std::string>{"bob@example.net"});
+  // A second answer for the same message says nothing either.
+  Session().MessageStored(stray);
+  EXPECT_EQ(Session().TakeOutput(), "");
+  EXPECT_EQ(Last("NOOP\r\n"), "250 2.0.0 OK");
+}
+
+TEST_P(SmtpSessionStoreTest, EachMessageHasItsOwnEnvelope) {
+  LoggedIn();
+  EXPECT_EQ(Codes(Talk("MAIL FROM:<alice@example.org> BODY=8BITMIME\r\n"
+                       "RCPT TO:<bob@example.net>\r\nDATA\r\none\r\n.\r\n"
+                       "MAIL FROM:<>\r\nRCPT TO:<carol@example.com>\r\n"
+                       "DATA\r\ntwo\r\n.\r\n")),
+            (std::vector<std::string>{"250", "250", "354", "250", "250", "250",
+                                      "354", "250"}));
+  ASSERT_EQ(stored_.size(), 2u);
+  EXPECT_EQ(stored_[0].raw, "one\r\n");
+  EXPECT_EQ(stored_[0].envelope.reverse_path, "alice@example.org");
+  EXPECT_TRUE(stored_[0].envelope.body_8bitmime);
+  // Nothing of the first transaction is left in the second.
+  EXPECT_EQ(stored_[1].raw, "two\r\n");
+  EXPECT_EQ(stored_[1].envelope.reverse_path, "");
+  EXPECT_EQ(stored_[1].envelope.forward_paths,
+            std::vector<std::string>{"carol@example.com"});
+  EXPECT_FALSE(stored_[1].envelope.body_8bitmime);
+  // The login and the EHLO name belong to the session and stay.
+  for (const Stored& s : stored_) {
+    EXPECT_EQ(s.envelope.auth_user, "alice");
+    EXPECT_EQ(s.envelope.helo, "client.example");
+  }
+}
+
 TEST_F(SmtpSessionTest, SessionEndingMidDataStoresNothing) {
   InTransaction();
   Talk("DATA\r\nSubject: half\r\n\r\nbody\r\n");
